The CCITT pass-through writes decode parameters that can misdescribe the strip it copies. For Group 3 it always states that EOL codes are present, and it says nothing about the end-of-block pattern, so a reader assumes one by default. A strip without that pattern then leaves the reader running past the last row, and Group 3 rows without EOL codes may be lost. Make the end-of-line and end-of-block parameters agree with the coded data, in either bit order. Strips that have both markers, and terminated Group 4 strips, should keep today's parameters, and the strip data must still be copied without decoding.

DecodeParameters builds the dictionary that tells the PDF filter how to read a strip we copy blindly. Two statements in it concern markers inside the coded data. For any layout with k at or above zero it writes /EndOfLine true, and it never writes /EndOfBlock. The first is an assertion nobody checks, and the second is an omission that carries a meaning of its own.

The omission matters because EndOfBlock defaults to true in ISO 32000-1. With that default the filter expects an end-of-block pattern, and that expectation overrides Rows. The pattern is EOFB, two EOL codes, for Group 4, and RTC, six EOL codes, for Group 3. In mixed Group 3 coding each of those six is followed by a tag bit of one. A TIFF strip has its own byte count and image length, so it can be complete without any such pattern, and as far as I know Group 3 strips are commonly stored that way. A filter that follows the default then tries to decode padding as another row, or reports damaged data.

The EndOfLine statement fails differently. The filter must accept EOL codes whether or not the parameter is set, so leaving it out is harmless. Setting it when the rows hold no EOL codes is not harmless: a reader that takes it literally searches for the next EOL after each row, and may discard the rest of the image while searching.

Take a one-dimensional Group 3 image of two white rows, 1728 pixels wide, min-is-white, without fill bits. With an EOL before each row the strip is 00 14 D9 A8 00 A6 CD 40. Today the parameters are <</K 0 /Columns 1728 /Rows 2 /EndOfLine true>>, which promises an RTC by default. The last one bit is the 58th bit, and six EOL codes need 72, so the new check finds no terminator. The result becomes <</K 0 /Columns 1728 /Rows 2 /EndOfLine true /EndOfBlock false>>.

The same two rows without EOL codes are 4D 9A A6 CD 40. The present code still writes /EndOfLine true for them. Under the new code no run of eleven zeros followed by a one turns up, so the result is <</K 0 /Columns 1728 /Rows 2 /EndOfBlock false>>. In contrast, a Group 4 strip ending in 00 10 01 carries a complete EOFB, and its parameters stay as they are now.

The cheapest fix would be to write /EndOfBlock false unconditionally, since Rows is always present. I decide against it because it misdescribes the strips that do have a terminator. If such a strip holds fewer rows than the image length claims, the filter would be told to keep decoding rows where the EOFB or RTC stands. It would also change the output for files that are described correctly today. Looking at the bits costs little and keeps those dictionaries the same.

The terminator check works backwards from the end. It skips trailing zero bits, because the strip may be padded to a byte or word boundary, and then compares the bits before that point with the expected pattern. An all-zero or very short strip falls out at the length test before any subtraction can wrap. The comparison demands the full pattern, so a partial RTC, or one with fill between its codes, counts as absent. That is the safe direction: EndOfBlock false makes the filter stop after Rows, before it reaches whatever follows the last row.

The EOL search runs over the rows only, up to where the terminator starts. Otherwise the six codes of an RTC would make rows without EOL codes look as if they had them. I considered testing just the first bits of the strip, but a writer may put an EOL between rows and leave out the leading one. Dropping the parameter there could upset a reader that handles such a file today. Searching the whole row range removes the claim only when there is no evidence for it.

Fill bits leave one ambiguity. Up to seven fill bits before a row starting with the 1792 make-up code, 00000001000, also produce at least eleven zeros and then a one. Such a strip keeps /EndOfLine true, exactly as now, because the search goes by the bit pattern. I leave the /EncodedByteAlign line alone, since it reflects an option in the file rather than a marker I can find by searching.

Bit order needs care, because the strip in FaxLayout is a view of the bytes as stored, and a least-significant-bit-first strip is probably reversed only when it is written. StripBit therefore picks the shift from reversedBits, which spares a reversed copy just for inspection. For this reason ReadMarkers has to run after reversedBits is set in ReadLayout, with k and the strip already filled in by the condition above it. Bit positions are uint64_t, so multiplying the size by eight does not overflow on a 32-bit build.

The cost is linear in the strip at worst. The backward walk normally covers a few padding bits plus at most 78 pattern bits, and the forward search stops at the first EOL, which usually opens the strip. Only a Group 3 strip without EOL codes is walked in full. The caller in pdf/image_embedding.cpp just takes the returned object number, and no new case returns nullopt, so the choice between copying and decoding a file is unaffected.

Tests should pin the two Group 3 strips above with their exact dictionaries, and a Group 4 strip both with and without its EOFB. A mixed strip ending in six tagged EOL codes belongs there too, as does rows without EOL codes followed by an RTC, which must lose /EndOfLine true but gain no /EndOfBlock false. Each is worth repeating with the fill order reversed, expecting the same parameters, and one terminated strip should have extra zero bytes at the end.

@@ -3,9 +3,10 @@
  * with a CCITTFaxDecode filter, without decoding it. libtiff reads the tags from memory through
  * the MemoryFile callbacks, with its messages silenced. ReadLayout accepts only one-bit,
  * one-sample grey with a nonzero size, a fax coding without uncompressed mode, and exactly one
- * strip lying inside the buffer. DecodeParameters turns that layout into filter parameters, and
- * WriteCcittPassThrough writes the strip, bit-reversed when it is stored least significant bit
- * first.
+ * strip lying inside the buffer. ReadMarkers then looks in the coded bits for the end-of-line and
+ * end-of-block patterns, which the tags do not tell. DecodeParameters turns that layout into
+ * filter parameters, and WriteCcittPassThrough writes the strip, bit-reversed when it is stored
+ * least significant bit first.
  */
 #include "ccitt_embedding.h"
 
@@ -92,6 +93,8 @@
     bool blackIs1 = false;
     bool byteAligned = false;
     bool reversedBits = false;
+    bool endOfLine = false;   // Group 3 rows with EOL codes among them
+    bool endOfBlock = false;  // the strip ends with EOFB (Group 4) or RTC (Group 3)
     std::span<const uint8_t> strip;
 };
 
@@ -140,6 +143,60 @@
     // The strip is a view into the caller's bytes, which must stay alive until it is written.
     fax.strip = bytes.subspan(offsets[0], counts[0]);
     return true;
+}
+
+// An EOL code is at least this many zero bits followed by a one.
+constexpr uint64_t kEndOfLineZeros = 11;
+
+// The strip's bit at index in coding order, whichever way its bytes are stored.
+bool StripBit(const FaxLayout& fax, uint64_t index) {
+    const auto offset = static_cast<unsigned>(index % 8);
+    const unsigned shift = fax.reversedBits ? offset : 7 - offset;
+    return ((fax.strip[index / 8] >> shift) & 1) != 0;
+}
+
+// The bit where the end-of-block pattern starts, or nullopt when the strip does not end with one.
+std::optional<uint64_t> EndOfBlockStart(const FaxLayout& fax) {
+    uint64_t end = uint64_t{fax.strip.size()} * 8;
+    // Zero bits may pad the strip after the pattern, whose own last bit is a one.
+    while (end > 0 && !StripBit(fax, end - 1))
+        --end;
+    // EOFB is two EOL codes and RTC six; in two-dimensional Group 3 a tag bit of one follows each.
+    const uint64_t codeBits = kEndOfLineZeros + (fax.k > 0 ? 2 : 1);
+    const uint64_t patternBits = codeBits * (fax.k < 0 ? 2 : 6);
+    if (end < patternBits)
+        return std::nullopt;
+    const uint64_t start = end - patternBits;
+    for (uint64_t i = 0; i < patternBits; ++i) {
+        const bool expected = i % codeBits >= kEndOfLineZeros;
+        if (StripBit(fax, start + i) != expected)
+            return std::nullopt;
+    }
+    return start;
+}
+
+// Whether an EOL code occurs in the strip's first rowBits bits.
+bool HasEndOfLine(const FaxLayout& fax, uint64_t rowBits) {
+    uint64_t zeros = 0;
+    for (uint64_t i = 0; i < rowBits; ++i) {
+        if (!StripBit(fax, i)) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= kEndOfLineZeros)
+            return true;
+        zeros = 0;
+    }
+    return false;
+}
+
+// Needs the coding mode, the strip and its bit order. The EOL codes that make up an RTC say
+// nothing about the rows, so the search for EOL codes stops where the RTC starts.
+void ReadMarkers(FaxLayout& fax) {
+    const std::optional<uint64_t> blockStart = EndOfBlockStart(fax);
+    fax.endOfBlock = blockStart.has_value();
+    const uint64_t rowBits = blockStart.value_or(uint64_t{fax.strip.size()} * 8);
+    fax.endOfLine = fax.k >= 0 && HasEndOfLine(fax, rowBits);
 }
 
 std::optional<FaxLayout> ReadLayout(std::span<const uint8_t> bytes) {
@@ -162,17 +219,22 @@
     // The coder's "white" runs hold zero bits; with MinIsBlack zero means black.
     fax.blackIs1 = photometric == PHOTOMETRIC_MINISBLACK;
     fax.reversedBits = Field16(tiff.get(), TIFFTAG_FILLORDER) == FILLORDER_LSB2MSB;
+    ReadMarkers(fax);
     return fax;
 }
 
 std::string DecodeParameters(const FaxLayout& fax) {
-    // Group 4 at 1728 by 2200, min-is-white, gives <</K -1 /Columns 1728 /Rows 2200>>.
+    // Group 4 at 1728 by 2200, min-is-white and ending with EOFB, gives
+    // <</K -1 /Columns 1728 /Rows 2200>>.
     std::string parameters = "<</K " + std::to_string(fax.k) + " /Columns " +
                              std::to_string(fax.width) + " /Rows " + std::to_string(fax.height);
     if (fax.blackIs1)
         parameters += " /BlackIs1 true";
-    if (fax.k >= 0)
+    if (fax.endOfLine)
         parameters += " /EndOfLine true";
+    // The filter expects an end-of-block pattern by default; without one it must stop after Rows.
+    if (!fax.endOfBlock)
+        parameters += " /EndOfBlock false";
     if (fax.byteAligned)
         parameters += " /EncodedByteAlign true";
     return parameters + ">>";
